Loading the reporting options does far more memory work than the stored data needs. Each load with an open key allocates and clears 65535 bytes for the address list, even when the list is short or missing, and then copies every address into a narrow string before converting it. Saving the e-mail options likewise builds a whole narrow copy of the list before joining it. Make loading and saving these options cheap for the usual short list. Stored data and loaded results must stay the same, including lists up to the present size limit and the empty result beyond it.

The cost sits mostly in readMultiText. Once the key is open it constructs a std::string of kToAddressesReadBytes, which is 65535 zeroed bytes on the heap, before it knows whether the value exists. Only then does it call RegQueryValueExA. If the query fails or the type is not REG_MULTI_SZ, the whole buffer is thrown away. If it succeeds, the buffer is cut to the stored size, which for an address list is probably well under a kilobyte.

The second cost is the chain of intermediate texts. loadReportingOptions hands the bytes to parseMultiString, which builds a vector of std::string with one copy per address, and then the loop widens each of those strings and drops it. Since widen accepts a std::string_view, the narrow copies serve no purpose on this path. An address longer than the small-string buffer costs a heap allocation for the copy, and the vector adds its own allocations as it grows.

readText has the same habit on a smaller scale. It already holds the text in a stack buffer, yet returns std::string(buffer), and each of its three uses in the load immediately passes the result to widen. The save mirrors this: it narrows every address into a vector of strings, and formatMultiString then copies all of them again into one block of bytes.

These paths deserve the care because the COM printer object calls loadReportingOptions in more than one place, and it saves the e-mail options through saveEMailOptions. I have no measurement of how often that happens, so I claim no figure. The waste is plain from the code, though, and removing it changes nothing that a caller can observe in the results.

For the address list I first query into a stack buffer of kShortListBytes, which is 2048. Most lists should fit there, and then the load needs no heap memory beyond the wide texts it returns and the vector that holds them. A missing value fails that first query with an error other than ERROR_MORE_DATA, so it returns at once without any allocation. The std::string for long lists is declared up front but stays empty until it is needed.

When the first query answers ERROR_MORE_DATA, I allocate the full kToAddressesReadBytes and query again. The first query also reports the size it wanted, and allocating exactly that many bytes is tempting. However, another process may lengthen the value between the two calls, and an exact buffer would then fail and turn a valid list into an empty one. With the full buffer the second query accepts exactly what the single query accepts today, so I need neither a loop nor a special case.

That fallback makes a long list slightly dearer than it is now, by one failed query. I accept this, because a list above 2048 bytes is rare for e-mail recipients and its load still does less copying than before. Raising the stack buffer to the full limit would avoid the second query, but putting 64 KB on the stack of a thread that may belong to a COM client is a poor trade.

To avoid the narrow copies, readMultiText takes a callable and passes it a std::string_view of each text. The views point into a buffer local to the function, so returning them would leave them dangling. Calling back while the buffer is alive settles the lifetime question by construction. The lambda in loadReportingOptions widens the view straight into options.toAddresses.

The walk itself moves into forEachText, which readMultiText and parseMultiString share. I do not want two versions of the rules about the two closing zero bytes and about empty texts. parseMultiString keeps its signature and its results, and merely collects the views into strings. The helper stands before OptionsKey because the member template calls it.

On the save side joinTexts does the same job in reverse. It takes the texts and a function that gives each one as a narrow string, and appends the bytes directly to a single std::string. formatMultiString passes its strings through by reference, while saveEMailOptions passes narrow. Each text is still appended through c_str(), so a text with an embedded zero is cut there as it is today, and the extra closing zero is written in one place.

Take a stored value of the five bytes a 0 b 0 0. Today the load allocates 65535 bytes, cuts the string to 5, builds a vector holding "a" and "b", and widens both. With the new lines the first query fills five bytes of the stack buffer and sets size to 5. forEachText then yields a view of "a" at position 0 and one of "b" at position 2, and skips the empty text at position 4. The result in toAddresses is the same two wide texts.

Now take a list of 3000 bytes. The first query fails with ERROR_MORE_DATA, the second one succeeds in the large buffer, and the view covers exactly 3000 bytes. A list of 2048 bytes still fits on the stack, one of 65535 bytes goes through the second query, and one of 65536 bytes fails both queries and reads as empty, just as it does now. An empty saved list is a single zero byte, which is too short for forEachText and so yields nothing.

The error behaviour needs a moment's thought, since the load swallows exceptions and keeps what it has filled in so far. Today an exception while widening the third address leaves the first two in toAddresses, and the lambda gives the same outcome because it appends in the same order. In readText, building the view from the buffer stops at the first zero, exactly as constructing std::string from it does. The test that the last stored byte is zero still comes first.

A test should pin down the sizes around the stack buffer: save and reload lists whose joined data is just below, exactly at and just above 2048 bytes, and expect equal toAddresses each time. A list near 65535 bytes and one beyond it should confirm the upper limit, the latter reading as empty. The round trips of an empty list and of a short one probably exist already, and they should pass unchanged. Direct checks of parseMultiString with an empty text in the middle and with a missing final zero would guard the shared walk.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string_view>
 
 #include "vrk/win/Owners.h"
 #include "vrk/win/TextConversion.h"
@@ -19,6 +20,40 @@
 namespace vrk::sdk {
 
 namespace {
+
+// An address list of up to this many bytes is read on the stack; only a longer one takes a heap
+// buffer of kToAddressesReadBytes.
+constexpr DWORD kShortListBytes = 2048;
+
+// Calls visit with a view of each text in a REG_MULTI_SZ value's data, in order. The views point
+// into data and copy nothing. Data that does not end in two zero bytes has no texts.
+// For the five bytes a 0 b 0 0 the loop takes a at 0, b at 2, then finds an empty text at 4 and
+// skips it. An empty text in the middle is skipped too and does not end the list.
+template <class Visit>
+void forEachText(std::string_view data, Visit visit) {
+    if (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) return;
+    size_t p = 0;
+    while (p < data.size()) {
+        const size_t end = data.find('\0', p);
+        if (end == std::string_view::npos) break;
+        if (end > p) visit(data.substr(p, end - p));
+        p = end + 1;
+    }
+}
+
+// The reverse: the data of a REG_MULTI_SZ value, built in one string. toNarrow gives the
+// std::string to store for an element of texts.
+template <class Texts, class ToNarrow>
+std::string joinTexts(const Texts& texts, ToNarrow toNarrow) {
+    std::string data;
+    for (const auto& text : texts) {
+        // A text cannot hold its own terminator.
+        data.append(toNarrow(text).c_str());
+        data.push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
+}
 
 // Keeps the key open for the length of one load or save. When the key could not be opened m_key
 // stays empty, and each read or write tests for that before it touches the registry.
@@ -54,8 +89,9 @@
         uint32_t value = 0;
         return readDword(name, value) && value == 1;
     }
-    // A text value of at most kOptionTextBytes that ends with its zero, else empty.
-    std::string readText(const char* name) const {
+    // A text value of at most kOptionTextBytes that ends with its zero, else empty. It is widened
+    // straight from the stack buffer.
+    std::wstring readText(const char* name) const {
         if (!m_key) return {};
         char buffer[kOptionTextBytes] = {};
         DWORD size = sizeof buffer;
@@ -67,24 +103,34 @@
             (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != 0) {
             return {};
         }
-        return std::string(buffer);
-    }
-    std::string readMultiText(const char* name) const {
-        if (!m_key) return {};
-        std::string buffer(kToAddressesReadBytes, '\0');
-        DWORD size = kToAddressesReadBytes;
+        return widen(buffer);
+    }
+    // Calls visit with a view of each text in the list. The views end with the call, because they
+    // point into a buffer of this function.
+    template <class Visit>
+    void readMultiText(const char* name, Visit visit) const {
+        if (!m_key) return;
+        char shortList[kShortListBytes];
+        std::string longList;
+        const char* data = shortList;
+        DWORD size = sizeof shortList;
         DWORD type = 0;
-        // A list longer than the buffer makes the query fail and so reads as empty, not as a
-        // shortened list.
-        if (RegQueryValueExA(m_key.get(), name, nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-            type != REG_MULTI_SZ) {
-            return {};
-        }
-        // Cut to the bytes really stored, so that parseMultiString tests the list's own last two
-        // bytes and not the unused tail of the buffer.
-        buffer.resize(size);
-        return buffer;
+        LONG result = RegQueryValueExA(m_key.get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(shortList), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The full size and not the size just reported: the value may grow between the two
+            // queries. A list longer than this buffer fails again and so reads as empty, not as a
+            // shortened list.
+            longList.resize(kToAddressesReadBytes);
+            data = longList.data();
+            size = kToAddressesReadBytes;
+            result = RegQueryValueExA(m_key.get(), name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(longList.data()), &size);
+        }
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+        // Only the bytes really stored, so that forEachText tests the list's own last two bytes
+        // and not the unused tail of the buffer.
+        forEachText(std::string_view(data, size), visit);
     }
 
     void writeDword(const char* name, uint32_t value) const {
@@ -125,32 +171,16 @@
 
 }  // namespace
 
-// For the five bytes a 0 b 0 0 the loop takes a at 0, b at 2, then finds an empty text at 4 and
-// skips it. An empty text in the middle is skipped too and does not end the list.
 std::vector<std::string> parseMultiString(const std::string& data) {
     std::vector<std::string> texts;
-    if (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) return texts;
-    size_t p = 0;
-    while (p < data.size()) {
-        const size_t end = data.find('\0', p);
-        if (end == std::string::npos) break;
-        if (end > p) texts.push_back(data.substr(p, end - p));
-        p = end + 1;
-    }
+    forEachText(data, [&texts](std::string_view text) { texts.emplace_back(text); });
     return texts;
 }
 
 // An empty list gives a single zero byte. parseMultiString finds that too short and returns the
 // empty list again, so the round trip holds.
 std::string formatMultiString(const std::vector<std::string>& texts) {
-    std::string data;
-    for (const std::string& text : texts) {
-        // A text cannot hold its own terminator.
-        data.append(text.c_str());
-        data.push_back('\0');
-    }
-    data.push_back('\0');
-    return data;
+    return joinTexts(texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 UsbTimeouts loadTimeouts() {
@@ -175,13 +205,13 @@
         options.logging = key.readFlag("Logging");
         // The result can be ignored because a failed read leaves the default maximum untouched.
         key.readDword("LoggingMax", options.loggingMaxKB);
-        options.loggingFolder = widen(key.readText("LoggingDirectory"));
+        options.loggingFolder = key.readText("LoggingDirectory");
         options.sendEMail = key.readFlag("EMail");
-        options.mailServer = widen(key.readText("EMailServer"));
-        options.returnAddress = widen(key.readText("EMailReturnAddress"));
-        for (const std::string& address : parseMultiString(key.readMultiText("EMailToAddresses"))) {
+        options.mailServer = key.readText("EMailServer");
+        options.returnAddress = key.readText("EMailReturnAddress");
+        key.readMultiText("EMailToAddresses", [&options](std::string_view address) {
             options.toAddresses.push_back(widen(address));
-        }
+        });
         options.attachLog = key.readFlag("EMailAttachLog");
     } catch (...) {
         VRK_TRACE("TWPM380 reading the reporting options: an exception swallowed");
@@ -206,10 +236,10 @@
         key.writeDword("EMail", options.sendEMail ? 1 : 0);
         key.writeText("EMailServer", narrow(options.mailServer));
         key.writeText("EMailReturnAddress", narrow(options.returnAddress));
-        std::vector<std::string> addresses;
-        for (const std::wstring& address : options.toAddresses)
-            addresses.push_back(narrow(address));
-        key.writeMultiText("EMailToAddresses", formatMultiString(addresses));
+        key.writeMultiText("EMailToAddresses",
+                           joinTexts(options.toAddresses, [](const std::wstring& address) {
+                               return narrow(address);
+                           }));
         key.writeDword("EMailAttachLog", options.attachLog ? 1 : 0);
     } catch (...) {
         VRK_TRACE("TWPM380 writing the e-mail options: an exception swallowed");
